Listing a folder in the default name order repeats the same work many times. Each time the sort compares two files, both names are scanned again for digits and case folded again, up to the point where they differ. Image folders often hold thousands of names with a long common beginning, so most of that effort is wasted. Interpreting a name for the natural order should happen once per file in a listing, not once per comparison. The resulting order must stay exactly as it is for every sort flag, and naturalCompare must keep returning the same results.

In the default branch of the switch, the sort predicate calls naturalCompare on the two entry names. That function walks both names in step. Where both have a digit, it finds the ends of both digit runs, skips the leading zeros and compares the lengths and then the digits. Elsewhere it folds one character from each name and compares the two. Nothing from that walk is kept, so the next comparison that involves the same file starts again from its first character.

The cost comes from how often a sort compares. Sorting 1,000 names takes on the order of 10,000 comparisons, and each one reads two names up to their first difference. Names such as "IMG_20230101_0001.jpg" make this worse, because files from one camera share a long prefix. The folding and digit scanning of that prefix gives the same answer every time. What a name means for the natural order depends on that name alone, so it can be worked out before sorting.

The Type order already works in this way. It takes the suffix once, while the entries are gathered, and its predicate then does a plain string comparison with the name as the tie breaker. I want the default order to have the same shape: a string prepared per entry, compared with QString::compare, then the name. The work is therefore to find a string whose plain comparison gives exactly the order that naturalCompare gives today.

A key built from the folded characters handles everything except numbers. For a digit run I write a marker, the number of digits after leading zeros are dropped, and then those digits. Plain comparison meets the length first, so the longer number is the larger one, and the digits decide only when the lengths are equal. This is the same rule as the present pair of tests on ie - is and on the digits. It still converts no run to an integer, so a long run cannot overflow.

The marker has to be chosen with care, because a number can also meet a character that is not a digit. Today that case compares the digit itself with the folded character. Any character that isDigit rejects lies below '0' or above '9', so its relation to '0' is the same as its relation to any other digit. Using '0' as the marker therefore keeps those results. For "a5" against "a-", the present code compares '5' with '-' and puts "a-" first, and the key compares '0' with '-' and does the same.

The length needs some thought too, since a QChar holds 16 bits and naturalCompare accepts any QString. File names do not have runs of 65,536 digits, but cutting the length off there would make the function wrong for a legal argument. I store the length in two characters, high half first, so that plain comparison still orders it by value. The high half is normally U+0000. That is harmless, because QString carries its own length and does not stop at a null character.

Take "file2" and "file10". At present the loop passes the four equal letters, finds runs of 1 and 2 digits and returns -1. The new keys both start with "file", the marker '0' and a zero high half. The next character is U+0001 for "file2" and U+0002 for "file10", so the first key is smaller and the result is again -1. The digits '2' and '1' are never compared with each other, which is right, because their places in the numbers differ.

Now take "a01" and "a1". The present loop skips the zero in the first name, finds the single digit '1' in both and runs off the end of both names, so the final QString::compare decides and puts "a01" first. Both new keys are 'a', '0', U+0000, U+0001, '1', so they are equal and the same plain comparison of the names decides. A run of zeros such as "000" still keeps its last zero, so it becomes a one-digit number with the value zero and not an empty run.

The end of a name needs no code of its own. Today the name with characters left over sorts after the one that is used up. With keys, "photo" is a prefix of "photos", and QString::compare puts the shorter string first. A key cannot end in the middle of a number that the other key continues, because two runs of different length already differ in their length characters.

I considered keeping the two-name walk for naturalCompare and adding the key only for the sort. That would leave two descriptions of one order, and the next change to the rules could easily reach only one of them. So naturalCompare builds the two keys and compares them. A single call then allocates two strings, which it does not do today, and I accept that because the listing no longer goes through it. It also still returns -1 or 1 when the keys differ, even though its declared contract promises only the sign.

In getListOfFiles the suffix field becomes a more general key. For the Type order it holds the suffix as before, and for the name order it holds the natural key. The two predicates would then be the same text, so the Type and default labels can share one. Time and Size leave the key empty and keep their own predicates, so they do not pay for preparing something they never compare. The choice by kind in the gathering loop has to send every remaining value to the natural key, just as the default label takes every remaining value today.

The tie breaker in the shared predicate compares the names with the less-than operator, while naturalCompare ends in QString::compare. For two QStrings these agree, since both are case sensitive and go by code unit. "IMG2.JPG" and "img2.jpg" have equal keys, and 'I' comes before 'i' either way. Each folder listing therefore has one fixed order, and reversing it afterwards gives what it gives now.

The price is memory: one additional string per entry while the list is being sorted, slightly longer than the name because each digit run adds up to three characters. I reserve room for two runs, which probably covers most camera names without a second allocation. The strings go away with the entries at the end of the function. No additional file system access is involved, since the key is made from the name that is already there.

A test should pin down the order and not the key. Useful pairs for naturalCompare are "file2" with "file10", "a01" with "a1", "000" with "1", "photo" with "photos", and a digit against characters on both sides of the digit range, such as '-' and 'b', each checked in both directions. A listing of the same names should come out in the order that naturalCompare gives, forwards and with QDir::Reversed. The folder benchmark already calls getListOfFiles, so it is the natural place to measure the gain, which still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder that match the name filters and emits their names in the requested
  * order. getListOfFiles gathers the entries, picks a comparison from sortFlags, sorts, reverses if
- * asked and sends the names by signal. naturalCompare serves the default order, in which numbers
- * inside names compare by value.
+ * asked and sends the names by signal. In the default order numbers inside names compare by value:
+ * naturalKey turns each name once into a string that sorts this way, and naturalCompare gives the
+ * same order for two single names.
  */
 #include "listofnamefiles.h"
 
@@ -20,48 +21,54 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-}
 
-// Walks both names in step, comparing runs of digits as numbers and other characters without
-// regard to case. Returns a negative, zero or positive result like QString::compare.
-int ListOfNameFiles::naturalCompare(const QString &a, const QString &b)
+// Builds a key from a name, so that a plain comparison of two keys gives the natural order. Runs of
+// digits become a marker, their length and their digits; other characters are case folded.
+QString naturalKey(const QString &a)
 {
-    int i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            int ie = i, je = j;
+    QString key;
+    // A run of digits adds up to three characters, so this leaves room for two runs.
+    key.reserve(a.size() + 6);
+    int i = 0;
+    while (i < a.size()) {
+        if (isDigit(a[i])) {
+            int ie = i;
             while (ie < a.size() && isDigit(a[ie]))
                 ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
             // Leading zeros do not change the value.
-            int is = i, js = j;
+            int is = i;
             // Stops at the last digit, so "000" keeps one zero and still counts as a number.
             while (is + 1 < ie && a[is] == QLatin1Char('0'))
                 ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
-                ++js;
+            // The marker is a digit itself, so a number sorts against any other character just as
+            // its own digits would.
+            key += QLatin1Char('0');
             // Without leading zeros the longer run is the larger number: "file2" precedes "file10"
-            // as 1 digit is less than 2. Nothing is converted to an integer, so long digit runs
-            // cannot overflow.
-            if (ie - is != je - js)
-                return (ie - is) < (je - js) ? -1 : 1;
-            for (int k = 0; k < ie - is; ++k)
-                if (a[is + k] != b[js + k])
-                    return a[is + k] < b[js + k] ? -1 : 1;
+            // as 1 digit is less than 2. So the length goes before the digits, in two halves
+            // because a QChar holds 16 bits. The run is not converted to an integer, so long digit
+            // runs cannot overflow.
+            const uint length = uint(ie - is);
+            key += QChar(ushort(length >> 16));
+            key += QChar(ushort(length & 0xffff));
+            key.append(a.constData() + is, ie - is);
             i = ie;
-            j = je;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        key += a[i].toCaseFolded();
         ++i;
-        ++j;
     }
-    // One name is used up, so the shorter one goes first: "photo" before "photos".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    return key;
+}
+}
+
+// Compares runs of digits as numbers and other characters without regard to case. Returns a
+// negative, zero or positive result like QString::compare.
+int ListOfNameFiles::naturalCompare(const QString &a, const QString &b)
+{
+    // A key that is the beginning of the other one goes first: "photo" before "photos".
+    const int c = QString::compare(naturalKey(a), naturalKey(b));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
     // Names equal so far may still differ in case or zeros, such as "a01" and "a1"; an exact
     // comparison gives them a fixed order.
     return QString::compare(a, b);
@@ -81,7 +88,7 @@
         QString name;
         qint64 time = 0;  // milliseconds since the epoch: cheap to compare
         qint64 size = 0;
-        QString suffix;
+        QString key;  // the suffix for Type, the natural key for the order by name
     };
     std::vector<Entry> list;
     list.reserve(size_t(entries.size()));
@@ -97,7 +104,11 @@
         else if (kind == QDir::Size)
             e.size = info.size();
         else if (kind == QDir::Type)
-            e.suffix = info.suffix();
+            e.key = info.suffix();
+        else
+            // Made once per file here, so that the sort does not scan the names again for each
+            // comparison.
+            e.key = naturalKey(e.name);
         list.push_back(std::move(e));
     }
     std::function<bool(const Entry &, const Entry &)> less;
@@ -112,13 +123,13 @@
         less = [](const Entry &x, const Entry &y) { return x.size != y.size ? x.size < y.size : x.name < y.name; };
         break;
     case QDir::Type:
+    default:
+        // Equal keys fall back to the name here too. For the order by name this is the same result
+        // as naturalCompare gives.
         less = [](const Entry &x, const Entry &y) {
-            const int c = QString::compare(x.suffix, y.suffix);
+            const int c = QString::compare(x.key, y.key);
             return c != 0 ? c < 0 : x.name < y.name;
         };
-        break;
-    default:
-        less = [](const Entry &x, const Entry &y) { return naturalCompare(x.name, y.name) < 0; };
         break;
     }
     std::sort(list.begin(), list.end(), less);
